Setting up the menu render states leaves some texture state from the previous draw in place. Generated or transformed texture coordinates on stage 0, or a second texture stage still switched on, carry over into the menu and can spoil its plates. The menus should start from one plain texture placed by the vertices' own coordinates, whatever was drawn before. The other menu states should stay as they are.

SetMenuRenderStates is meant to give the menus a known device state, but for the texture stages it sets only the colour and alpha operations and arguments of stage 0. It never writes TexCoordIndex or TextureTransformFlags for that stage, and it writes nothing for stage 1. Those values are therefore whatever the last draw left. The saved-state list already includes stage 0's TextureTransformFlags and kStageOneSavedStates, so this code does treat them as states that front-end draws can disturb. A 3D draw with environment mapping or a second texture layer is the probable source of such leftovers, though I infer that from the states themselves.

Suppose the previous draw leaves stage 0 with TexCoordIndex at kCameraSpaceNormal, which is 0x10000, and TextureTransformFlags at kCount2, which is 2. Today both values survive the call, so a plate's texture is looked up by generated, transformed coordinates instead of those in its vertices. With the new code both become 0, that is kPassThru with coordinate set 0, and kDisable. Similarly, if stage 1 has ColorOp at Modulate, it stays at Modulate today, and the result of stage 0 is modulated once more by whatever stage 1's arguments select. Afterwards stage 1 has ColorOp and AlphaOp at Disable, so only stage 0 contributes.

I put the whole texture-stage setup into one local helper, SetMenuTextureStages, and call it where the six stage 0 calls stand now. Those six calls keep their values and order, and the four missing ones follow them. Wrapping the menu in SaveRenderStates and RestoreRenderStates would not solve this, because saving records the leftover values and restoring puts the same ones back. Clearing the texture bound to stage 1 would not be enough either, since its operation would still be enabled and could still combine other arguments. Resetting the stages after each draw that uses them would spread the responsibility over many places, whereas the menu setup is where the menus' requirements belong.

Disabling ColorOp on stage 1 is what ends the colour cascade. I disable AlphaOp as well, so that the two operations agree and stage 1 cannot alter the alpha used for blending. The other stage states, such as texture filters, are not part of this problem and I leave them alone. The one difference a caller can notice is that a second stage or a coordinate transform enabled before this call no longer survives it. The menu frame code calls this function, so it is worth checking that nothing there enables stage 1 beforehand and relies on it. A draw that sets its own stages after the call is unaffected.

A test should first set the four states to the values above, with stage 1's AlphaOp also at Modulate, then call SetMenuRenderStates and read them back. It should expect kPassThru and kDisable on stage 0, and Disable for both operations on stage 1. It should also confirm that stage 0 still has Modulate for both operations with its existing arguments, because those calls move into the helper.

@@ -20,6 +20,24 @@
     std::array{Stage(0, TextureStageState::TextureTransformFlags)});
 constexpr size_t kSecondDepthEnable = 9;
 
+// The menus draw with one texture, placed by the vertices' own first coordinate set. A draw
+// before them may leave generated or transformed coordinates on stage 0, or a second stage
+// switched on: every plate then shows the wrong part of its texture, or has the second stage
+// applied over it.
+void SetMenuTextureStages(RenderDevice& device) {
+    device.SetTextureStageState(0, TextureStageState::ColorOp, StateValue(TextureOp::Modulate));
+    device.SetTextureStageState(0, TextureStageState::ColorArg1, TextureArg::kTexture);
+    device.SetTextureStageState(0, TextureStageState::ColorArg2, TextureArg::kCurrent);
+    device.SetTextureStageState(0, TextureStageState::AlphaOp, StateValue(TextureOp::Modulate));
+    device.SetTextureStageState(0, TextureStageState::AlphaArg1, TextureArg::kTexture);
+    device.SetTextureStageState(0, TextureStageState::AlphaArg2, TextureArg::kDiffuse);
+    device.SetTextureStageState(0, TextureStageState::TexCoordIndex, TexCoordGen::kPassThru);
+    device.SetTextureStageState(0, TextureStageState::TextureTransformFlags,
+                                TextureTransform::kDisable);
+    device.SetTextureStageState(1, TextureStageState::ColorOp, StateValue(TextureOp::Disable));
+    device.SetTextureStageState(1, TextureStageState::AlphaOp, StateValue(TextureOp::Disable));
+}
+
 }  // namespace
 
 void GameMenu::ClearScreen() {
@@ -38,12 +56,7 @@
     device->SetRenderState(RenderState::AlphaBlendEnable, 1);
     device->SetRenderState(RenderState::SrcBlend, StateValue(BlendFactor::SrcAlpha));
     device->SetRenderState(RenderState::DestBlend, StateValue(BlendFactor::InvSrcAlpha));
-    device->SetTextureStageState(0, TextureStageState::ColorOp, StateValue(TextureOp::Modulate));
-    device->SetTextureStageState(0, TextureStageState::ColorArg1, TextureArg::kTexture);
-    device->SetTextureStageState(0, TextureStageState::ColorArg2, TextureArg::kCurrent);
-    device->SetTextureStageState(0, TextureStageState::AlphaOp, StateValue(TextureOp::Modulate));
-    device->SetTextureStageState(0, TextureStageState::AlphaArg1, TextureArg::kTexture);
-    device->SetTextureStageState(0, TextureStageState::AlphaArg2, TextureArg::kDiffuse);
+    SetMenuTextureStages(*device);
     device->SetRenderState(RenderState::AlphaTestEnable, 0);
     device->SetRenderState(RenderState::CullMode, StateValue(CullMode::None));
     device->SetRenderState(RenderState::Lighting, 0);
